The ordering tests compare scoring and picking with plainly written rules on generated lists, but killer updates get no such comparison. Add one that runs long generated sequences of updates over many plies, and after each update checks the killers of every ply. A mistake that needs a particular history, or that touches another ply, would otherwise go unnoticed and quietly worsen move ordering.

The generated test scores and picks from lists of random games and requires the same scores and, after every pick, the same whole list as a plain version such as plain_pick gives. It closes with EXPECT_GT(picks, 20000), so that it cannot pass by doing nothing. That comparison treats killers only as input drawn for the scoring. The function that maintains them, update_killers, has no plain counterpart here. It is probably exercised by short fixed sequences elsewhere in these tests, which show the intended rule but cover only a few histories.

The rule is simple. Each ply has three slots, killer_1 to killer_3, with the newest move in killer_1 and 0 for none. An update brings its move to the front, and the moves that stood ahead of it shift down one slot. If the move was in no slot, the last one drops out. I write this as plain_update over an array of three moves: find the slot, shift what lies before it, and store the move first. It has one path for all cases, so it is unlikely to share a mistake with a version that treats each slot separately. That the fixed cases agree with this rule for the second and the third slot still has to be checked against them.

Two examples show the rule. With the slots at C, B, A, an update with A finds it at index 2 and gives A, C, B. From the same C, B, A, an update with D finds it nowhere, so the index is 3, and the result is D, C, B. Today the generated comparison checks neither result. With the new test, both kinds of transition occur many times, from whatever state earlier updates have left.

The moves come from a pool of five, two more than a ply can hold, so repeats and newcomers both stay frequent. The ply is drawn from all MAX_PLY slots, including the first and the last. After each of the 5000 updates I compare the three killers of every ply, not just the one updated, because a write to a neighbouring ply would otherwise show up late or never. That is under a million cheap comparisons, which should be acceptable for a unit test. The pool leaves out 0, since it means no killer and is no move to record.

A generated test is only worth having if it reaches the cases it is meant for. plain_update therefore returns the index where the move stood, and the test counts the four outcomes. With five equally likely moves, each occupied slot should be hit by about a fifth of the updates, roughly 1000, and slightly fewer for the later slots while they are still empty. Requiring more than 500 of each outcome leaves a wide margin, and the fixed seed makes the run repeatable. The fixture should already start with empty killers, which matches the zeroed plain table.

@@ -115,6 +115,16 @@
 void plain_pick(int index, int count, MoveEntry* list) {
     for (int i = count - 1; i > index; --i)
         if (list[i].score > list[index].score) std::swap(list[i], list[index]);
+}
+
+// The killer rule read plainly, on one ply's three slots: the move comes to the
+// front, those that stood before it shift down. Returns the slot it was in, 3 for none.
+int plain_update(Move move, Move* slots) {
+    int from = 0;
+    while (from < 3 && slots[from] != move) ++from;
+    for (int i = from < 3 ? from : 2; i > 0; --i) slots[i] = slots[i - 1];
+    slots[0] = move;
+    return from;
 }
 
 // Generated lists of random games with hash moves and killers drawn from the
@@ -171,4 +181,25 @@
     EXPECT_GT(picks, 20000);
 }
 
+// Generated updates over all plies, from more moves than a ply holds: after
+// every update the killers of every ply are those of the plain rule.
+TEST_F(OrderingTest, KillerUpdatesFollowThePlainRuleOnGeneratedSequences) {
+    std::mt19937 rng(7);
+    const Move pool[5] = {A, B, C, D, 0x4433};
+    Move plain[MAX_PLY][3] = {};
+    int found_in[4] = {};  // [slot]: updates whose move stood there; [3]: in none
+    for (int n = 0; n < 5000; ++n) {
+        const int ply = static_cast<int>(rng() % MAX_PLY);
+        const Move move = pool[rng() % 5];
+        update_killers(move, ply);
+        ++found_in[plain_update(move, plain[ply])];
+        for (int p = 0; p < MAX_PLY; ++p) {
+            ASSERT_EQ(this_worker->killer_1[p], plain[p][0]) << n << " " << ply << " " << p;
+            ASSERT_EQ(this_worker->killer_2[p], plain[p][1]) << n << " " << ply << " " << p;
+            ASSERT_EQ(this_worker->killer_3[p], plain[p][2]) << n << " " << ply << " " << p;
+        }
+    }
+    for (const int updates : found_in) EXPECT_GT(updates, 500);
+}
+
 }  // namespace
